When one case of the server-wait question test fails at a fatal check, the damage spreads beyond it. The other case is never tried, and the call queued for the event loop stays pending with references to variables that no longer exist, so whichever test next runs the event loop may crash or report nonsense. Please make a failing case end only itself: the other case still runs, no queued call or paint handler outlives its case, and the relay speaks again with its helper thread ended however the case is left. The existing checks stay as they are.

The loop body queues a call on `QCoreApplication::instance()` with a lambda that captures by reference. That lambda writes `queuedCallRan` and `queuedCallSawAModalWindow` and reads `inStatement`, and all three are locals of the loop body. The application object lives as long as the test process, so the queued event can easily outlive the variables it writes to.

In a good run this does no harm, because the `QCoreApplication::processEvents()` near the end of the body delivers the call while the locals are still alive. However, `ASSERT_EQ(responder.count(), 1)` stands between the statement and that `processEvents()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

Take the first case, "the user waits on", and suppose that the question is never asked, so `responder.count()` is 0. Nothing is drawn that lifts the silence, because the paint handler returns early unless the count is 1. The watchdog makes the relay speak again after 160 sleeps of 50 ms, about eight seconds, and the statement ends. The assertion then compares 0 with 1 and returns. If no event loop has turned meanwhile, the queued call is still pending, and the next `processEvents()` in any later test writes `true` into stack memory that belongs to something else.

The same return has a second effect: "the user gives up" is never tried. The two cases need nothing from each other, since each one makes its own connection and its own responder. A failure in one is therefore no reason to lose the answer about the other, and knowing whether both fail or just one is useful when looking for the cause.

For that second effect I make the loop body a lambda, `runCase`, which takes the case as its parameter, and call it in a short loop. A fatal gtest check needs a function that returns `void`, and the lambda does, so a failed assertion now leaves just that case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the loop going, but it would weaken the check and let `responder.last()` be read with no call recorded.

Once the next case runs after a failed one, leftovers matter more, because `window` is shared between the cases. Its `onPaint` captures `responder` and `drawnAfterTheAnswer` by reference, and today it is cleared in the last line of the body, which an early return skips. A small local struct with a destructor, placed after those two variables, clears the handler on every way out and does so before they are destroyed.

For the queued call I want it to be dropped rather than delivered late. Qt removes the posted events of a `QObject` when that object is destroyed, so a context object owned by the case solves it. `QueuedCall` holds such a `QObject` and posts the lambda to it. It is declared after the three flags, so it is destroyed before them. The alternative, calling `processEvents()` before the assertion, would deliver the call in time but would also run paint and other events before the counts are compared, which changes what the test measures.

The receiver of the queued call changes from the application object to this private one, but the delivery stays the same kind: a queued call on the same thread, posted at the same point before the statement. If the program runs events during the wait, the call still runs then and still looks for a modal window. If it does not, the call still runs at the later `processEvents()`. I do not expect the mix of `inStatement` and `activeModalWidget()` to give a different result.

The last thing a case changes is the relay. The present code sets it silent, starts a `std::thread`, and joins that thread by hand after the statement. No return stands in the lines around the start or the join, and `OpenRs` promises not to throw, so this is a narrower gap than the others. Still, if any exception did pass through, destroying a joinable `std::thread` would call `std::terminate` and end the whole test program.

`SilentRelay` puts the silence and its watchdog into one object. The thread is started first and the silence begins after it, so a thread that cannot be created leaves the relay speaking. `end()` does what the three lines after the statement do today: it sets the flag, joins the thread and lifts the silence. The destructor calls it too, and the `joinable()` check makes the second call harmless. The limit of 160 sleeps of 50 ms stays, because it has to remain well below the time after which the question would be asked again.

Order of destruction needs care. The locals go in reverse order of declaration, so `silence` ends first, then the queued call is dropped, then the flags go, then the paint handler is cleared, and the counter and the responder go after that. The watchdog touches just the relay and its own flag, and the relay belongs to the surrounding test, so the thread cannot reach anything that is already gone.

In a passing run both cases should give what they give now. The first ends with a count of 1, a drawing and a successful statement. The second ends with a count of 1, no drawing before the check and a failed statement. `silence.end()` is called at the same point as the old join, before the results are compared, so the relay speaks again before any check is made.

The dropping of the queued call is the part that is easy to break later and that a passing run never exercises, so it deserves a test of its own. One call is queued and the event loop turned while its object lives, which gives a counter of 1. A second call is queued and its object destroyed first, and after another `processEvents()` the counter must still be 1. Posted to the application object, that second call would bring it to 2. This test needs no database server, so it can still say something when the server is missing.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,66 @@
             onPaint();
     }
 };
+
+// A call queued for the event loop; one that has not run when this object ends is dropped with it.
+class QueuedCall {
+public:
+    explicit QueuedCall(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject m_context;
+};
+
+// The relay silent until end() or the end of this object. The way out when the window is never drawn: the
+// relay speaks again by itself well before the question would be asked a second time, and the case fails
+// instead of waiting.
+class SilentRelay {
+public:
+    explicit SilentRelay(lwtest::StallProxy &proxy) : m_proxy(proxy), m_watchdog([this] { watch(); })
+    {
+        m_proxy.setSilent(true);
+    }
+    ~SilentRelay() { end(); }
+    void end()
+    {
+        m_done = true;
+        if (m_watchdog.joinable())
+            m_watchdog.join();
+        m_proxy.setSilent(false);
+    }
+
+private:
+    void watch()
+    {
+        for (int i = 0; i < 160 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_proxy.setSilent(false);
+    }
+
+    lwtest::StallProxy &m_proxy;
+    std::atomic<bool> m_done{false};
+    std::thread m_watchdog; // last: it uses the members above
+};
+
+// A case may end early: the call it queued goes with it instead of running later on variables that are gone.
+TEST(ServerWaitQuestion, ACallQueuedByACaseThatHasEndedDoesNotRun)
+{
+    int calls = 0;
+    {
+        const QueuedCall inTime([&] { ++calls; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        const QueuedCall dropped([&] { ++calls; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(ServerWaitQuestion, WhileTheUserWaitsOnTheWindowsAreDrawnUnderAModalNote)
 {
@@ -73,7 +134,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
 
-    for (const Case &c : cases) {
+    // A function of its own: an ASSERT that fails ends its case only, and the other case still runs.
+    const auto runCase = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         const lwtest::PgServerInfo &s = lwtest::pgServer();
         auto db = std::make_shared<Quarrydb11>();
@@ -87,6 +149,11 @@
         lw::ScriptedMsgBox responder;
         responder.answer(c.answer);
         int drawnAfterTheAnswer = 0;
+        // The handler below uses this case's variables: it goes before they do, however the case ends.
+        struct ClearPaint {
+            PaintedWindow &painted;
+            ~ClearPaint() { painted.onPaint = {}; }
+        } clearPaint{window};
         window.onPaint = [&] {
             if (responder.count() != 1)
                 return;
@@ -97,23 +164,12 @@
         bool inStatement = false;
         bool queuedCallRan = false;
         bool queuedCallSawAModalWindow = false;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&] {
-                queuedCallRan = true;
-                queuedCallSawAModalWindow = !inStatement || QApplication::activeModalWidget() != nullptr;
-            },
-            Qt::QueuedConnection);
+        const QueuedCall queuedCall([&] {
+            queuedCallRan = true;
+            queuedCallSawAModalWindow = !inStatement || QApplication::activeModalWidget() != nullptr;
+        });
 
-        proxy.setSilent(true);
-        // The way out when the window is never drawn: the relay speaks again well before the question would be
-        // asked a second time, and the case fails instead of waiting.
-        std::atomic<bool> done{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 160 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            proxy.setSilent(false);
-        });
+        SilentRelay silence(proxy);
         // The window has a drawing pending, as one has that the question covered.
         window.update();
         inStatement = true;
@@ -123,9 +179,7 @@
             ok = db->OpenRs(QStringLiteral("Select 1")) != nullptr;
         }
         inStatement = false;
-        done = true;
-        watchdog.join();
-        proxy.setSilent(false);
+        silence.end();
 
         EXPECT_EQ(ok, c.statementOk) << db->GetLastError().toStdString();
         ASSERT_EQ(responder.count(), 1);
@@ -136,8 +190,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(queuedCallRan);
         EXPECT_TRUE(queuedCallSawAModalWindow);
-        window.onPaint = {};
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
